The string list tests leave many documented rules of the list and its cursor without a check. Examples are removal by prefix or by a list of texts, padding when inserting far past the end, merging a later entry into an earlier one, items whose number is 0, restarting a cursor, and a second stored list behind the first. A change that broke one of them could go unnoticed, although stored data and many lists depend on them. Extend the tests to pin these rules with exact entries, order and lengths. The list itself and the existing checks stay as they are.

The gap here is in coverage, not in behaviour. The header of `FStringList` states quite exact rules about order, padding, what counts as a match and how many bytes a stored list takes. Several of the present checks touch a call with a single arrangement of arguments, and that arrangement cannot tell the documented rule from a plausible wrong one. I want to add cases that can tell them apart, and to give the calls that have no case of their own at least one exact expectation.

`MergeAt` shows the weakness best. The present lines call `MergeAt(0, 2)`, refuse `MergeAt(1, 1)` and `MergeAt(0, 5)`, and then expect `ac` and `b`. The first index is the lower one in the only merge that succeeds. An implementation that sorted the two indexes before joining would pass, although the header says that the entry at the first index is followed by the one at the second, which goes.

The new case starts from `a`, `b`, `c` and calls `MergeAt(2, 0)`. By the documented rule the text at index 2 leads, so the merged entry is `ca`, and the entry at index 0 disappears, which leaves `b`, `ca`. The sorting implementation would give `ac`, `b` instead, and the comparison would fail. I also refuse a first index of -1 there, because the present refusals only cover an equal index and one past the end.

`InsertAt` has a similar hole. The lines around that place cover -1, which appends, and -2, which is refused. The header also says that a larger index pads the list until the index exists and then inserts before that entry. With `a` as the only entry, index 3 needs three empty entries, and the new text goes before the last of them, so the result is `a`, two empty entries, `x` and one more empty entry. An implementation that padded only up to the index would lose the trailing empty entry, and comparing the complete list shows that.

On the same list I then set index 1 with `SetAtGrow`. That entry exists, so the call has to replace it and shift nothing. Index 0 for `InsertAt` gets a case too, because it is the plain insertion in front, where no padding is due and no empty entry may appear.

Building a list gets a test of its own. `Of` must give one entry even for an empty text, a copy must be independent of its source, and `AddInt` and `AddUnsigned` must format with the right sign at the ends of their ranges. The source list for the copies holds a repeated text and an empty one on purpose, since the header allows both unless an add says otherwise. A version of `AddAll` or `AppendCopies` that filtered either would then be caught.

The same test separates the two splitting calls that work on an existing list. `SplitAtChars` appends its parts, while `ResplitAtChars` puts them in place of the entries. Starting from `kept`, splitting `a,b` must give `kept`, `a`, `b`, and splitting `c` again in place must leave just `c`. The difference only shows when the list is not empty beforehand, so I start with an entry.

For removal I use `abc`, `b`, `ab`, `AB`, `abd` and remove by the prefix `ab`. With the flag for all matches clear, the first entry that starts with the text goes, which is `abc` and not the equal `ab` further on. With that flag set, `ab` and `abd` go and `AB` stays, because the case is exact. Asking again must answer FALSE, and ignoring case the prefix `a` then takes `AB`.

`RemoveAllOf` and `RemoveAllOfList` return the removed entries. The header does not say whether their order follows the list or the given texts when the two disagree. I therefore choose data where both orders are the same, so the test does not turn an unstated detail into a rule. The remaining entries are compared as well, since a call could report the right texts and still leave one behind.

Removing by index, `PopTail` and `UnquoteAll` belong near these cases. The first two need an empty entry in the middle and indexes just outside the list on both sides. `UnquoteAll` needs an entry with doubled quotes, one that is quoted because of a comma, and one without quotes that must stay unchanged.

The item lookup has a rule that matters to callers: `FindItemId` reports only items with a non-zero id, since 0 is also what the id holds when nothing matches. The present lines check that 0 for a missing item list, but not for an item that really has the id 0. With such an item named `zero`, the list `zero`, `one` must give index 1 and id 1, and `zero` alone must give -1 and set the id back to 0. I also check that -1 passed to `OfNames` selects every item.

The cursor checks around the change end with `SkipContaining` running off the end and then being called without a position. I add a test where it has to stop: the row `skipper,Skip` contains the letters of `skip` but no field equal to it. A substring search or one that ignored case would walk on to the last row. The test also covers `Reset` followed by `Next`, an exact-case `Find` that passes over `B` on its way to `b`, the trimmed text, and a cursor over an empty list.

The stored form needs care because saved data depends on it. A list with one text takes 4 bytes for the count, 4 for the length word, and the text with its closing zero rounded up to a multiple of 4. So `abc` gives 12, `abcd` gives 16, `abcdefg` still gives 16 and `abcdefgh` gives 20. These are the lengths on both sides of a rounding step, where an off-by-one error would appear. I compare the announced length, the position after writing and the text that is read back.

The present skip check ends with nothing remaining in a buffer that holds a single list, so a skip that simply jumped to the end of the buffer would satisfy it. I write two lists one after the other, skip the first and read the second. Only a skip that stops exactly between them yields `z`. I considered moving the existing checks into larger tables, but that would disturb expectations that are already sound, so I leave them and reuse `Entries`, `ListOf`, `BufferOf` and `Written`.

@@ -134,6 +134,37 @@
   EXPECT_EQ(Entries(ListOf({"ASK21", "21ASK", "--"}).SplitIntoDigitRuns()), (Texts{"ASK", "21", "", "21", "ASK"}));
 }
 
+TEST(StringList, BuildsFromTextsNumbersAndOtherLists) {
+  // Of does not split, and it gives one entry even for an empty text.
+  EXPECT_EQ(Entries(FStringList::Of("a,b")), (Texts{"a,b"}));
+  EXPECT_EQ(Entries(FStringList::Of("")), (Texts{""}));
+
+  // The source holds a repeat and an empty text, which copying and adding must both keep.
+  const FStringList source = ListOf({"b", "", "b"});
+  FStringList copy = FStringList::CopyOf(&source);
+  copy.Append("c");
+  EXPECT_EQ(Entries(copy), (Texts{"b", "", "b", "c"}));
+  EXPECT_EQ(Entries(source), (Texts{"b", "", "b"}));
+  EXPECT_TRUE(FStringList::CopyOf(nullptr).IsEmpty());
+  FStringList gathered = ListOf({"a"});
+  gathered.AddAll(source);
+  gathered.AppendCopies(source);
+  EXPECT_EQ(Entries(gathered), (Texts{"a", "b", "", "b", "b", "", "b"}));
+
+  FStringList numbers;
+  numbers.AddInt(-2147483647 - 1);
+  numbers.AddInt(0);
+  numbers.AddUnsigned(4294967295u);
+  EXPECT_EQ(Entries(numbers), (Texts{"-2147483648", "0", "4294967295"}));
+
+  // SplitAtChars adds its parts behind the entries, ResplitAtChars puts them in their place.
+  FStringList parts = ListOf({"kept"});
+  parts.SplitAtChars("a,b", ",", FALSE, FALSE);
+  EXPECT_EQ(Entries(parts), (Texts{"kept", "a", "b"}));
+  parts.ResplitAtChars("c", ",", FALSE, FALSE);
+  EXPECT_EQ(Entries(parts), (Texts{"c"}));
+}
+
 TEST(StringList, AddingSettingAndInserting) {
   FStringList grown;
   // Setting beyond the end fills the gap with empty entries, here 0 to 2; a negative index is
@@ -157,6 +188,16 @@
   EXPECT_TRUE(inserted.InsertAt(-1, "x"));
   EXPECT_EQ(Entries(inserted), (Texts{"a", "x"}));
   EXPECT_FALSE(inserted.InsertAt(-2, "y"));
+  inserted = ListOf({"a"});
+  EXPECT_TRUE(inserted.InsertAt(0, "x"));
+  EXPECT_EQ(Entries(inserted), (Texts{"x", "a"}));
+  // Index 3 needs three empty entries behind "a", and the text goes before the last of them.
+  inserted = ListOf({"a"});
+  EXPECT_TRUE(inserted.InsertAt(3, "x"));
+  EXPECT_EQ(Entries(inserted), (Texts{"a", "", "", "x", ""}));
+  // Setting an entry that exists replaces it and shifts nothing.
+  EXPECT_TRUE(inserted.SetAtGrow(1, "b"));
+  EXPECT_EQ(Entries(inserted), (Texts{"a", "b", "", "x", ""}));
 
   FStringList sorted;
   // The second "b" is refused, and after InsertSorted the entries stand in order although they
@@ -179,6 +220,11 @@
   EXPECT_FALSE(merged.MergeAt(1, 1));  // an entry merged into itself would be lost
   EXPECT_FALSE(merged.MergeAt(0, 5));
   EXPECT_EQ(Entries(merged), (Texts{"ac", "b"}));
+  // The order of the arguments decides which text leads, not the order in the list.
+  FStringList swapped = ListOf({"a", "b", "c"});
+  EXPECT_FALSE(swapped.MergeAt(-1, 0));
+  EXPECT_TRUE(swapped.MergeAt(2, 0));
+  EXPECT_EQ(Entries(swapped), (Texts{"b", "ca"}));
 
   CString pending = "p";
   merged.AddAndEmpty(pending, TRUE);
@@ -306,6 +352,38 @@
   EXPECT_EQ(Entries(mixed), (Texts{"ab", "c1"}));
 }
 
+TEST(StringList, RemovesByPrefixByListAndByIndex) {
+  FStringList list = ListOf({"abc", "b", "ab", "AB", "abd"});
+  // By prefix the first entry that starts with the text goes, although an equal one follows.
+  EXPECT_TRUE(list.RemoveMatching("ab", TRUE, FALSE, TRUE));
+  EXPECT_EQ(Entries(list), (Texts{"b", "ab", "AB", "abd"}));
+  EXPECT_TRUE(list.RemoveMatching("ab", TRUE, TRUE, TRUE));
+  EXPECT_EQ(Entries(list), (Texts{"b", "AB"}));
+  EXPECT_FALSE(list.RemoveMatching("ab", TRUE, TRUE, TRUE));
+  EXPECT_TRUE(list.RemoveMatching("a", FALSE, TRUE, TRUE));
+  EXPECT_EQ(Entries(list), (Texts{"b"}));
+
+  FStringList mixed = ListOf({"k", "K", "z", "m", "mn"});
+  const FStringList texts = ListOf({"k", "m", "q"});
+  EXPECT_EQ(Entries(mixed.RemoveAllOf(texts, TRUE, FALSE)), (Texts{"k", "m"}));
+  EXPECT_EQ(Entries(mixed), (Texts{"K", "z", "mn"}));
+  EXPECT_EQ(Entries(mixed.RemoveAllOfList(&texts, FALSE, TRUE)), (Texts{"K", "mn"}));
+  EXPECT_EQ(Entries(mixed), (Texts{"z"}));
+
+  FStringList rest = ListOf({"first", "", "last"});
+  EXPECT_FALSE(rest.RemoveAt(-1));
+  EXPECT_FALSE(rest.RemoveAt(3));
+  EXPECT_TRUE(rest.RemoveAt(1));
+  EXPECT_EQ(rest.PopTail(), "last");
+  EXPECT_EQ(Entries(rest), (Texts{"first"}));
+}
+
+TEST(StringList, UnquotesQuotedEntries) {
+  FStringList quoted = ListOf({"\"say \"\"hi\"\"\"", "\"x,y\"", "plain"});
+  quoted.UnquoteAll();
+  EXPECT_EQ(Entries(quoted), (Texts{"say \"hi\"", "x,y", "plain"}));
+}
+
 TEST(StringList, JoinsAndCuts) {
   const FStringList list = ListOf({" a ", "", "b"});
   EXPECT_EQ(list.GetLines(), " a \r\n\r\nb");
@@ -356,6 +434,14 @@
   // Without items the id is set to 0, so the 1 from the call before does not linger.
   EXPECT_EQ(ListOf({"TWO"}).FindItemIdIn(nullptr, id, FALSE), -1);
   EXPECT_EQ(id, 0);
+
+  EXPECT_EQ(Entries(FStringList::OfNames(items, -1)), (Texts{"one", "two", "uno"}));  // -1 takes every item
+  // An id of 0 means no match, so an entry that names an item numbered 0 is passed over.
+  items.AddItem(0, "zero", FALSE);
+  EXPECT_EQ(ListOf({"zero", "one"}).FindItemId(items, id, TRUE), 1);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(ListOf({"zero"}).FindItemId(items, id, TRUE), -1);
+  EXPECT_EQ(id, 0);
 }
 
 TEST(StringList, CursorWalksBothWays) {
@@ -402,6 +488,35 @@
   EXPECT_FALSE(skipping.SkipContaining("skip"));  // not positioned
 }
 
+TEST(StringList, CursorRestartsAndComparesExactly) {
+  const FStringList list = ListOf({" a ", "B", "b"});
+  FStringlistCursor cursor(&list, 0);
+  EXPECT_EQ(cursor.GetCurrent(), " a ");
+  EXPECT_EQ(cursor.GetCurrentTrimmed(), "a");
+  EXPECT_TRUE(cursor.Find("b"));  // passes over "B"
+  EXPECT_EQ(cursor.GetIndex(), 2);
+  cursor.Reset();
+  EXPECT_FALSE(cursor.IsPositioned());
+  EXPECT_EQ(cursor.GetIndex(), -1);
+  EXPECT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.GetIndex(), 0);
+
+  // Row 1 has a longer word and another case but no field equal to "skip", so the cursor stops
+  // there, and a second call does not move it.
+  const FStringList rows = ListOf({"x,skip", "skipper,Skip", "y"});
+  FStringlistCursor skipping(&rows, 0);
+  EXPECT_TRUE(skipping.SkipContaining("skip"));
+  EXPECT_EQ(skipping.GetIndex(), 1);
+  EXPECT_TRUE(skipping.SkipContaining("skip"));
+  EXPECT_EQ(skipping.GetIndex(), 1);
+
+  const FStringList none;
+  FStringlistCursor nowhere(&none, 0);
+  EXPECT_FALSE(nowhere.IsPositioned());
+  EXPECT_FALSE(nowhere.Next());
+  EXPECT_FALSE(nowhere.Previous());
+}
+
 namespace {
 
 // A buffer whose data starts with the bytes and whose position is 0, for reading.
@@ -447,6 +562,38 @@
   auto skipped = BufferOf(Written(out), out.GetSize());
   EXPECT_TRUE(FStringList::SkipIn(skipped.get()));
   EXPECT_EQ(skipped->GetRemaining(), 0);
+}
+
+TEST(StringList, StoredLengthsArePaddedAndListsFollowEachOther) {
+  struct Case {
+    const char* text;
+    // 4 for the count, 4 for the length word, then the text and its zero in steps of 4.
+    int length;
+  } cases[] = {{"", 12}, {"abc", 12}, {"abcd", 16}, {"abcdefg", 16}, {"abcdefgh", 20}};
+  for (const auto& c : cases) {
+    const FStringList list = ListOf({c.text});
+    EXPECT_EQ(list.GetBufferLength(), c.length) << c.text;
+    FBuffer out(c.length);
+    ASSERT_TRUE(list.AssignTo(&out, 0)) << c.text;
+    EXPECT_EQ(out.GetPosition(), c.length) << c.text;
+    auto in = BufferOf(Written(out), out.GetSize());
+    FStringList read;
+    ASSERT_TRUE(read.ExtractFrom(in.get(), 0)) << c.text;
+    EXPECT_EQ(Entries(read), (Texts{c.text}));
+  }
+
+  // Skipping the first list must stop exactly where the second one starts.
+  const FStringList first = ListOf({"abcd", ""});
+  const FStringList second = ListOf({"z"});
+  FBuffer both(first.GetBufferLength() + second.GetBufferLength());
+  ASSERT_TRUE(first.AssignTo(&both, 0));
+  ASSERT_TRUE(second.AssignTo(&both, 0));
+  auto in = BufferOf(Written(both), both.GetSize());
+  ASSERT_TRUE(FStringList::SkipIn(in.get()));
+  EXPECT_EQ(in->GetPosition(), first.GetBufferLength());
+  FStringList read;
+  ASSERT_TRUE(read.ExtractFrom(in.get(), 0));
+  EXPECT_EQ(Entries(read), (Texts{"z"}));
 }
 
 TEST(StringList, StoredFormFailuresReportTheirSites) {
